The throw-away profile of a test process is always deleted during clean-up, so files a failing test wrote there cannot be inspected afterwards. Setting GLIMMORA_TEST_KEEP_PROFILE to a value other than empty or "0" should keep the profile and print its path to stderr.

Whenever `root` is non-empty, `cleanUp` passes it to `std::filesystem::remove_all` and then clears it. That is the right default, because test runs should not fill the disk with profiles. It also means that whatever a test left in the profile is gone by the time somebody reads the failure. The Firefox end-to-end test, for example, places `firefox-stderr.log` below `profileRoot()`, and that is the file one would want after a failure. Today the way to see it is to change the code or halt the process before clean-up.

I want an opt-in that works without rebuilding, and an environment variable suits that. A command line option would have to get past the argument parsing of `QTest::qExec`, and a new parameter would touch the callers. Keeping the profile only after a failure is tempting, but `cleanUp` takes no arguments and has no test result to go by. The decision therefore stays with the person who starts the run. Only the deletion becomes conditional: the bus still gets its SIGTERM, since a daemon that outlives the test helps nobody, and `root` is still cleared, so a second call neither deletes anything nor prints the path again.

The path has to be printed, because otherwise one would have to guess which directory belongs to which run. I write it to stderr with the prefix "test support:". An empty value and "0" both count as off, so a script can disable the option without unsetting the variable. Any other value, "no" included, turns it on. Kept profiles are not deleted later by this code, so whoever asks for them has to remove them.

Take a `root` of `/tmp/glimmora-test-abc123`. With the variable unset or "0", the directory is removed silently, both under the present lines and the new ones. With the variable set to "1", the present lines still remove it, while the new ones leave it in place and print `test support: profile kept at /tmp/glimmora-test-abc123`. A test should start a small test program as a child process with each of these values, then check whether the directory exists and whether the message appears.

@@ -22,6 +22,15 @@
 std::string busAddress;
 std::string root;
 
+// A run with GLIMMORA_TEST_KEEP_PROFILE set leaves its profile behind, so
+// that the files a failed test wrote can be looked at afterwards. An empty
+// value or "0" counts as not set.
+bool keepsProfile()
+{
+    const char* value = std::getenv("GLIMMORA_TEST_KEEP_PROFILE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 void cleanUp()
 {
     if (busPid > 0) {
@@ -30,8 +39,12 @@
         busPid = -1;
     }
     if (!root.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
+        if (keepsProfile()) {
+            std::fprintf(stderr, "test support: profile kept at %s\n", root.c_str());
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+        }
         root.clear();
     }
 }
